In a dialog with default buttons, the keyboard offers no way to press the default button while another button has the focus: Enter presses the focused one, so the user has to tab away first. Ctrl+Enter should press the first enabled default button wherever the focus is, with either Enter key. If the default buttons are all disabled, it should press nothing, and holding it down should press only once. On a focused button, this replaces whatever Ctrl+Enter does there now. Plain Enter, Esc and dialogs without default buttons should behave as they do today.

Plain Enter goes through enterButton(), which returns the focused QPushButton if there is one and otherwise the first enabled entry of m_defaultButtons. That is a sensible rule for Enter, but it means that the default buttons are out of reach as soon as some other button has the focus. keyPressEvent offers no second route either. Any modifier except the keypad one sends the event straight to QDialog::keyPressEvent, and QDialog does not press a default button for Ctrl+Enter.

Ctrl+Enter is a common key for pressing the default button from anywhere, and the data for it already exists in m_defaultButtons. I don't want to change enterButton() itself, because it also defines which button plain Enter presses. The new key only needs the second half of that function, the search for the first enabled button. I therefore move that loop into a file-local helper, firstEnabled, and let both paths call it, so that the two keys cannot disagree about which default comes first.

Handling the key in keyPressEvent alone is not enough. A QPushButton that is default or auto-default clicks itself on Return or Enter without looking at the modifiers, so the dialog never receives that key press. The focused button is probably in that state here, since the default frame follows the focus. That is the very case the feature is for, so the key has to be caught before the button sees it. The dialog's eventFilter already reacts to EnabledChange on its buttons, so it is the natural place for this. It probably watches every button that exists when the dialog is shown, which still has to be checked.

Both entry points need the same decision, so one file-local function, pressDefaultOnCtrlEnter, takes the list and the key event and reports whether it took the key. In eventFilter a true result stops the event, and in keyPressEvent it returns before the modifier check. A private member would do as well, but it would mean changing the class declaration for something that needs only the list and the event. A QShortcut is another option, but it would need one shortcut for Return and one for the keypad Enter, plus its own handling of repeats.

The modifier test masks out Qt::KeypadModifier and then compares for equality with Qt::ControlModifier. Ctrl with the keypad Enter therefore works like Ctrl with Return, while Ctrl+Shift+Return is not taken and goes where it goes today. An empty list also leaves the key alone, so a dialog without default buttons behaves as before. When default buttons exist but are all disabled, the key is taken and nothing is clicked. Letting it through would make the focused button click itself, which is not what the user asked for.

Auto-repeat deserves the same care. If a click disables the default button, a repeated key press would otherwise go on to the next default. Repeats are therefore taken without a click. Plain Enter has no such check now, and I leave that as it is.

Take defaults {okButton}, with okButton enabled and a browse button focused. At present Ctrl+Return makes the browse button click itself if it carries the default frame; with the change, okButton is clicked once and the browse button is not. With the focus in a text field that lets the key through, Ctrl+Return now reaches QDialog::keyPressEvent and presses nothing, whereas afterwards it clicks okButton. The font settings dialog passes its cancel button first, so Ctrl+Enter presses Cancel there, just as Enter does when no button has the focus.

A test should show a dialog with a default button and another button, focus the other one, send Ctrl+Return and check that only the default was clicked. It should repeat this with the keypad Enter, with an auto-repeat event, and with the first default disabled while a second one is enabled. A case with every default disabled should see no click at all. Plain Return on the focused button should still press that button, which guards the path through enterButton().

@@ -8,6 +8,39 @@
 #include <QTimer>
 
 namespace fenra {
+
+namespace {
+
+bool isEnterKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+QPushButton* firstEnabled(const QList<QPushButton*>& buttons) {
+    for (QPushButton* button : buttons) {
+        if (button->isEnabled()) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+/// Ctrl+Enter presses the first enabled default button, wherever the focus is. True when the
+/// key is taken; a dialog without default buttons leaves it alone.
+bool pressDefaultOnCtrlEnter(const QList<QPushButton*>& defaultButtons, const QKeyEvent& event) {
+    const bool ctrlOnly = (event.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    if (defaultButtons.isEmpty() || !ctrlOnly || !isEnterKey(event.key())) {
+        return false;
+    }
+    // A held key presses once: the first press may have disabled the button.
+    if (!event.isAutoRepeat()) {
+        if (QPushButton* button = firstEnabled(defaultButtons); button != nullptr) {
+            button->click();
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 Dialog::Dialog(QWidget* parent) : QDialog(parent) {
     // The frame follows the focus, which decides what Enter presses.
@@ -36,12 +69,7 @@
     if (auto* focused = qobject_cast<QPushButton*>(focusWidget()); focused != nullptr) {
         return focused;
     }
-    for (QPushButton* button : m_defaultButtons) {
-        if (button->isEnabled()) {
-            return button;
-        }
-    }
-    return nullptr;
+    return firstEnabled(m_defaultButtons);
 }
 
 void Dialog::updateDefaultFrame() {
@@ -70,6 +98,11 @@
 bool Dialog::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::EnabledChange) {
         updateDefaultFrame();
+    }
+    // A framed button clicks itself on Enter whatever the modifiers, so the key is caught first.
+    if (event->type() == QEvent::KeyPress &&
+        pressDefaultOnCtrlEnter(m_defaultButtons, *static_cast<QKeyEvent*>(event))) {
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -100,11 +133,14 @@
 
 void Dialog::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
+    if (pressDefaultOnCtrlEnter(m_defaultButtons, *event)) {
+        return;
+    }
     if (event->modifiers() & ~Qt::KeypadModifier) {
         QDialog::keyPressEvent(event);
         return;
     }
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (isEnterKey(key)) {
         if (QPushButton* button = enterButton(); button != nullptr) {
             button->click();
         }
